A folder whose absolute path reaches PATH_MAX bytes cannot be made current: the change of folder or drive fails with "File name too long", although the system itself allows such folders. Starting the program inside one is worse, because the current folder is recorded as "/" while the process is somewhere else, so relative paths then resolve against the wrong place. We want such deep folders to be entered and recorded like any other. A failed change must still leave process and record where they were, and its error should state the actual cause, such as a missing folder.

The purpose of this code is that current_ and the process's working directory always name the same folder. PATH_MAX breaks that in two ways. It is 4096 on Linux, and it limits the length of a path handed to one system call, not the depth of a folder tree. A tree built with relative steps can go deeper, and a process can stand at the bottom of it.

The first break is in workingFolder. It gives getcwd a buffer of PATH_MAX bytes and returns "/" on any failure. When the path does not fit, getcwd fails with ERANGE, which says only that the buffer is too small, yet the code treats it like a folder that cannot be named at all. The record then says "/" while the process stands elsewhere, and nothing reports the mismatch.

The second break is in setCurrentFolder and setCurrentDrive. Both pass the whole target to chdir, and chdir refuses a path that does not fit in PATH_MAX with ENAMETOOLONG. This failure is at least reported, and the record stays correct. Still, the subfolder pass descends by calling setCurrentFolder on parent plus name, so it cannot step into a folder past the limit. The viewer restores an earlier current folder through the same function.

Take a folder made of 25 nested names of 200 characters each, so its path is 5025 bytes including the slashes. At present, starting there gives current_ the value "/", and a later setCurrentFolder("sub") aims at "/sub". With the new loop, the first getcwd call fails with ERANGE, the buffer doubles from 4096 to 8192 bytes, and the second call succeeds. The record is then the full 5025 bytes, and "sub" resolves below it.

In workingFolder, only ERANGE leads to another attempt. Any other errno still returns "/", so a start folder that has been deleted is handled as it is now. The loop ends because the path has a finite length and the buffer doubles each time. The resize that cuts at the terminator works unchanged, since it measures the text and does not depend on the buffer's size.

For entering a deep folder, the simplest idea is a series of relative chdir calls, one per part of the path. I reject it because a failure halfway leaves the process in an intermediate folder. I would then have to remember the starting point and return to it, and that return can fail too. A failed change has to leave both sides where they were, and this approach makes that promise depend on a second operation.

Opening the folder piece by piece avoids the problem. openFolderInPieces uses openat to get a descriptor for the first piece, then opens the next piece relative to that descriptor, and so on. The process does not move during any of this. Only when the last piece is open does enterFolder call fchdir, which either moves the process completely or not at all.

I open with O_PATH and O_DIRECTORY. O_PATH does not ask for read permission on the folder, which matters because chdir needs only search permission; a plain read-only open would refuse folders that chdir accepts. O_DIRECTORY makes a file in the way fail with ENOTDIR, as chdir does. Symbolic links are followed in both cases, since I do not pass O_NOFOLLOW.

Each piece but the last ends at the last slash that keeps it below PATH_MAX bytes, which leaves room for the terminator. For the 5025-byte example, slashes stand at multiples of 201, so the last usable one is at index 4020. The first piece therefore holds 20 names in 4020 bytes, and the remaining five names, 1004 bytes, form the second piece. Two openat calls and one fchdir do the whole job.

The next piece must not begin with a slash, because openat would then ignore the descriptor and start from the root. The targets are probably always tidied, so a doubled separator should not occur. Skipping all slashes with find_first_not_of costs nothing, however, and makes the helper correct without that assumption. If no slash can end a piece, a single name is longer than any file system here would accept, and ENAMETOOLONG is then the right answer.

Ordinary paths keep their present route. enterFolder tries chdir first and returns at once when it succeeds. It goes on to the pieces only when errno is ENAMETOOLONG and the path itself has at least PATH_MAX bytes. A short path containing one overlong name therefore still fails with the same number and text. For a deep path, the error now comes from the step that failed, so a missing folder gives ENOENT with the target as detail.

Descriptors need care, because a long walk holds up to two at a time and must not leak any. Each round closes the previous descriptor after the next open has been tried, whether or not it succeeded. Since close can change errno, I save the value before closing and restore it before returning -1. enterFolder does the same around fchdir.

There is one consequence for findByName. When current_ is very long, access on the joined path fails, so an installed program uses the data folder's entry even if the current folder holds the name. I could check the bare name relative to the working directory instead, but the function returns an absolute path, and whoever opens that path would probably hit the same limit. Using the data folder's entry is more useful there, so I keep the behaviour and explain it in a comment.

A test should build the deep tree with mkdirat, because mkdir on the full path meets the same limit. It should enter the folder, then compare currentFolder with the expected text and with what getcwd reports. A second case asks for a missing name below it and expects ENOENT, with both record and working directory unchanged. A third constructs Folders while the process stands in the deep folder. Whether the passes can list files by such long absolute paths still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process's working directory and the object's record of it in step: a change of folder
- * or drive runs chdir first and updates current_ only once that succeeds, so a failed change
- * leaves the record as it was. The constructor seeds the record from getcwd. A map from volume
+ * or drive runs enterFolder first and updates current_ only once that succeeds, so a failed change
+ * leaves the record as it was. Paths of PATH_MAX bytes and more, which chdir refuses, are entered
+ * by way of their parts. The constructor seeds the record from getcwd. A map from volume
  * root to folder lets setCurrentDrive go back to where that volume was last left. The free
  * functions at the end work from /proc/self/exe and share no state with the class.
  */
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +24,69 @@
 std::string workingFolder()
 {
     std::string buffer(PATH_MAX, '\0');
-    if (!getcwd(buffer.data(), buffer.size()))
-        return "/";
+    // PATH_MAX limits the paths given to a call, not the depth a process can stand at. ERANGE says
+    // only that the buffer is too small, so a larger one is tried; any other failure means that the
+    // folder has no path to tell.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return "/";
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     // Cut at the terminator getcwd wrote; otherwise the padding zeros would stay in the string and
     // spoil later comparisons and joins.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+// A descriptor of `folder`, whose path may be too long for a single call; -1 with errno set on
+// failure. Each piece is opened relative to the one before it, so the process does not move.
+int openFolderInPieces(const std::string& folder)
+{
+    int at = AT_FDCWD;
+    std::size_t from = 0;
+    while (from < folder.size()) {
+        // The longest piece that ends before a slash and leaves room for the terminator.
+        std::size_t end = folder.size();
+        if (end - from >= PATH_MAX)
+            end = folder.rfind('/', from + PATH_MAX - 1);
+        int next = -1;
+        if (end == std::string::npos || end <= from)
+            errno = ENAMETOOLONG;  // a single name fills the whole piece
+        else
+            // O_PATH asks for no read permission, which chdir does not need either.
+            next = openat(at, folder.substr(from, end - from).c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (at != AT_FDCWD)
+            close(at);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        at = next;
+        // A piece that began with a slash would be looked up from the root again.
+        from = folder.find_first_not_of('/', end);
+    }
+    return at;
+}
+
+// Makes `folder` the process's working directory, however long its path is. On failure the
+// process stays where it was: only the last step, chdir or fchdir, moves it.
+SysError enterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return {};
+    // A short path is refused with ENAMETOOLONG for one overlong name; pieces would not help it.
+    if (errno != ENAMETOOLONG || folder.size() < PATH_MAX)
+        return SysError::fromErrno(errno, folder);
+    const int fd = openFolderInPieces(folder);
+    if (fd < 0)
+        return SysError::fromErrno(errno, folder);
+    const int error = fchdir(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0)
+        return SysError::fromErrno(error, folder);
+    return {};
 }
 
 // The running executable's path, empty where the system does not tell it.
@@ -73,6 +133,8 @@
 
 std::string Folders::findByName(const std::string& name) const
 {
+    // In a very deep current folder this path can be too long for access, which then counts as not
+    // held here: whoever opened the path would meet the same limit.
     const std::string here = joinPath(current_, name);
     if (!layout_.installed || access(here.c_str(), F_OK) == 0)
         return here;
@@ -88,8 +150,8 @@
     if (target == layout_.programFolder)
         if (SysError error = makeProgramFolder())
             return error;
-    if (chdir(target.c_str()) != 0)
-        return SysError::fromErrno(errno, target);
+    if (SysError error = enterFolder(target))
+        return error;
     current_ = target;
     perDrive_[driveOf(target)] = target;
     return {};
@@ -98,8 +160,8 @@
 SysError Folders::setCurrentDrive(const std::string& root)
 {
     const std::string target = currentFolderOfDrive(root);
-    if (chdir(target.c_str()) != 0)
-        return SysError::fromErrno(errno, target);
+    if (SysError error = enterFolder(target))
+        return error;
     // The map needs no update here: target came from it, or is the root that a missing entry
     // stands for.
     current_ = target;
